The backup tests check little of what happens when the input is unusual. Missing are a patient ID, a bare 0 or an over-long text as the date prefix, a folder listing without a date, non-digits and a key pressed on an already empty date entry, invalid dates, and what the keys do while today stands in for an empty entry. Also missing are a backup with nothing selected and one in which both files have vanished. Please cover these cases with the behaviour the program already promises, because a slip here selects the wrong recordings or misreports a backup.

The backup headers promise quite specific behaviour at the edges, and the checks at these places stop just short of it. After the table of prefixes, the selection test tries one unusual prefix, the empty `QString()`. The listing test ends with a missing folder. The digit checks end with `dateKeypadRemoveDigit(2)` and go straight on to `dateKeypadShownValue`. None of that is wrong, but a regression at an edge would pass these lines unnoticed.

The selection matters most, because it decides which patients' videos are copied. A video name starts with an 8-digit patient ID, and the date comes right after it. If the comparison ever started at the beginning of the name, `00000123` would select the recordings of that patient. The present `QString()` check cannot catch this, since an empty prefix selects nothing wherever the comparison starts. With the new check, `selectBackupNames(FolderNames, "00000123")` must be empty, and so must the result for `backupDatePrefix(0)`. That prefix is the text "0", which is how several of the IDs begin but how none of the dates begin.

The other end of the prefix deserves the same care. The full date and time `20240305140709` is a legitimate prefix and must still find `FolderNames[0]`. One digit more, `202403051407090`, must find nothing, because the character at that position in the name is the dot of the extension. These two inputs together pin the boundary: a comparison that cut the prefix to the length of the timestamp would accept both.

For the folder listing I want the empty prefix checked through `findBackupFiles` as well. It is described as `selectBackupNames` applied to the plain files of a folder, so the rule should carry over. The existing check with the folder `missing` proves nothing about it, because there are no names to reject there. The same test's temporary folder does hold videos, so an empty result from it can only come from the prefix.

The digit rule says that digits outside 0..9 change nothing. The values -1 and 10 are the nearest ones outside that range, and -1 is also the default of the `digit` member in the key actions. Without a range check, plain decimal appending would turn 202 and -1 into 2019, and 202 and 10 into 2030. Both look like ordinary years, so nobody at the keypad would recognise them as errors. The new checks expect 202 in both cases, and 0 when nothing has been typed. Removing a digit from an empty entry must also stay at 0.

`dateValueOf` promises 0 for an invalid date. I use both a default `QDate()` and 29 February 2023, since the second is a date that somebody could believe in. Next to it, 29 February 2024 must give 20240229, so that a function which simply rejected every leap day would fail. These checks sit well in the digit test, because 0 is also the value of an empty entry there.

The least obvious rules belong to `dateKeypadEdit`, where the shown value alone does not decide the result. With 20240305 on display, a digit starts a new entry if today is only standing in, but it is a ninth digit and is ignored if the user typed that date. So the digit 2 gives 2 in the first case, and the digit 1 leaves 20240305 in the second. A table with a short description per case fits here, because the cases differ only in their arguments and the description names the failing one.

That table also holds the 0 pressed on today's date, which starts a new entry and is then refused as a leading zero, so the result is 0. "C" on today's date gives 2024030, while "AC" gives 0. For a key that edits nothing I take `Accept` on a typed 202403 and expect 202403. I leave out the same key while today stands in, because the header's wording does not settle whether the result is the shown value or the empty entry, and a test should not decide that on its own.

For the runner there are two edges. A day without recordings gives an empty list of names, and `finished()` compares `m_next` with the size of that list, so the runner is finished before any step. The test should see `step()` return false, the counts at 0 and the backup folder empty. The second edge is a selection in which both files are gone by the time of the copy. Each failure must be kept in the order of the selection, and one more call of `step()` must not add another. I pass the names in reverse alphabetical order, so that sorting the failures by name would be noticed.

I considered asserting the exact reasons and sentences in the two runner tests, but the counts and the leading file name are enough, and they do not tie these cases to wording. The program itself needs no change, and the existing checks stay as they are. The new cases use only declarations from the headers already included, and `KeypadKeyKind` arrives through `DateKeypad.h`, so no further include is needed.

@@ -60,6 +60,12 @@
         EXPECT_EQ(selectBackupNames(FolderNames, backupDatePrefix(c.dateValue)), c.expected);
     }
     EXPECT_TRUE(selectBackupNames(FolderNames, QString()).isEmpty());
+    // The prefix is compared with the date, never with the patient ID in front of it.
+    EXPECT_TRUE(selectBackupNames(FolderNames, backupDatePrefix(0)).isEmpty());
+    EXPECT_TRUE(selectBackupNames(FolderNames, QStringLiteral("00000123")).isEmpty());
+    // The whole date and time still match; one digit more does not.
+    EXPECT_EQ(selectBackupNames(FolderNames, QStringLiteral("20240305140709")), QStringList{FolderNames[0]});
+    EXPECT_TRUE(selectBackupNames(FolderNames, QStringLiteral("202403051407090")).isEmpty());
 }
 
 TEST(BackupSelectionTest, FolderListingTakesFilesOnlyInNameOrder)
@@ -72,6 +78,8 @@
     EXPECT_EQ(findBackupFiles(dir.path(), QStringLiteral("20240305")),
               (QStringList{FolderNames[0], FolderNames[1]}));
     EXPECT_TRUE(findBackupFiles(dir.file(QStringLiteral("missing")), QStringLiteral("2024")).isEmpty());
+    // Without a date nothing is taken, though the folder holds videos.
+    EXPECT_TRUE(findBackupFiles(dir.path(), QString()).isEmpty());
 }
 
 TEST(DateKeypadTest, DigitsAtMostEightNoLeadingZeroCRemovesOne)
@@ -83,6 +91,16 @@
     EXPECT_EQ(dateKeypadAppendDigit(20240315, 1), 20240315);
     EXPECT_EQ(dateKeypadRemoveDigit(20240315), 2024031);
     EXPECT_EQ(dateKeypadRemoveDigit(2), 0);
+    EXPECT_EQ(dateKeypadRemoveDigit(0), 0);
+    for (const int notADigit : {-1, 10}) {
+        SCOPED_TRACE(notADigit);
+        EXPECT_EQ(dateKeypadAppendDigit(0, notADigit), 0);
+        EXPECT_EQ(dateKeypadAppendDigit(202, notADigit), 202);
+    }
+
+    EXPECT_EQ(dateValueOf(QDate(2024, 2, 29)), 20240229);
+    EXPECT_EQ(dateValueOf(QDate(2023, 2, 29)), 0); // no such day
+    EXPECT_EQ(dateValueOf(QDate()), 0);
 
     const QDate today(2024, 3, 5);
     EXPECT_EQ(dateKeypadShownValue(0, today), 20240305);
@@ -92,6 +110,32 @@
     EXPECT_EQ(dateDisplayGlyphs(20240305), QStringLiteral("20240305"));
     EXPECT_EQ(quickDateGlyphs(20240305), QStringLiteral("20240305"));
     EXPECT_EQ(quickDateGlyphs(5), QStringLiteral("00000005"));
+}
+
+TEST(DateKeypadTest, KeysOnTodayStandingInAndOnATypedDate)
+{
+    struct Case
+    {
+        const char* what;
+        int shownValue;
+        bool showingToday;
+        KeypadKeyKind kind;
+        int digit;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a digit on today starts a new entry", 20240305, true, KeypadKeyKind::Digit, 2, 2},
+        {"a leading 0 is not taken", 20240305, true, KeypadKeyKind::Digit, 0, 0},
+        {"C works on today's digits", 20240305, true, KeypadKeyKind::RemoveDigit, -1, 2024030},
+        {"AC on today", 20240305, true, KeypadKeyKind::ClearAll, -1, 0},
+        {"no ninth digit on a typed date", 20240305, false, KeypadKeyKind::Digit, 1, 20240305},
+        {"AC on a typed date", 202403, false, KeypadKeyKind::ClearAll, -1, 0},
+        {"OK leaves a typed date", 202403, false, KeypadKeyKind::Accept, -1, 202403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dateKeypadEdit(c.shownValue, c.showingToday, c.kind, c.digit), c.expected);
+    }
 }
 
 TEST(DateKeypadTest, KeysOfBothBlocksAndTheLetterDigits)
@@ -251,6 +295,31 @@
                              "1 could not be copied."));
 }
 
+TEST_F(BackupCopyTest, AnEmptySelectionIsFinishedFromTheStart)
+{
+    BackupRunner run(save, backup, QStringList(), QStringLiteral("20240307"));
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.step());
+    EXPECT_EQ(run.handled(), 0);
+    EXPECT_EQ(run.copied() + run.skipped() + run.failed(), 0);
+    EXPECT_TRUE(backupEntries().isEmpty());
+}
+
+TEST_F(BackupCopyTest, FailuresKeepTheSelectionOrderAndAStepTooManyAddsNone)
+{
+    // Both deleted after selection; not in name order.
+    const QStringList names = {QStringLiteral("0000045620240305080000.wmv"),
+                               QStringLiteral("0000012320240305140709.wmv")};
+    BackupRunner run(save, backup, names, QStringLiteral("20240305"));
+    while (run.step()) {
+    }
+    EXPECT_FALSE(run.step());
+    EXPECT_EQ(run.copied() + run.skipped(), 0);
+    ASSERT_EQ(run.failures().size(), 2);
+    EXPECT_TRUE(run.failures()[0].startsWith(names[0]));
+    EXPECT_TRUE(run.failures()[1].startsWith(names[1]));
+}
+
 TEST_F(BackupCopyTest, AFullDiskFailsTheCopyWithoutAPartialFile)
 {
     const QString name = QStringLiteral("0000012320240305140709.wmv");
